Opening an encoder and opening a decoder each spell out the same sequence by hand: take the library lock, clear the last error line, call avcodec_open2. The order and extent of that sequence matter for concurrent jobs and for error texts, so two copies can drift apart. State it in one place for both, with the same locking, error messages and leftover options as today.

The encoder and decoder set-up both contain the same block. It declares an uninitialised result, opens a scope, locks LibraryLock(), calls ClearLibraryErrorLine(), calls avcodec_open2 with InOut(options), and leaves the scope before ThrowOnLibraryError sees the result. The two blocks differ only in the context they pass, enc or dec. The reason for the lock's extent and for clearing the line first is written only beside the encoder's copy; the decoder's copy has the same steps without that explanation.

This sequence is a rule rather than incidental code. The media library's codec open and close must not run concurrently, and jobs may convert at the same time, so a copy that loses the lock would fail only occasionally. A copy that loses the clearing step could attach an older error line to a new failure. I want the rule to exist once, so I move it into a small helper in the anonymous namespace that takes the context, the codec and the options handle and returns the library's code. Each caller then initialises a const result directly, and the bare scope disappears.

I leave ThrowOnLibraryError with the callers. The helper could take the message as well, but the two texts differ: the encoder's mentions parameters such as bit_rate, rate, width or height, and the decoder's does not. Keeping the check outside also means the lock is released before the message is built and anything is thrown, as now. A member function would need a declaration in the class, and the helper uses nothing from the job, so a free function fits better.

The options need some care. InOut lends the handle's raw pointer to the call and gives the handle whatever the call left there when the full expression ends. In the helper that expression is the return operand, so the handle is updated before the lock_guard is destroyed, and before the caller continues. The helper must therefore take the TDictionaryPtr by reference, so that the entries the codec did not take remain in the caller's options. An empty handle, which the decoder has when its private options go through ApplyPrivateOptions, still becomes a pointer to a null dictionary.

Take an encoder for output stream #0.1 whose open returns -22. Under the present lines result becomes -22 inside the scope, the lock is released, and ThrowOnLibraryError receives -22 with the text for #0.1. Under the new lines the helper returns -22 after releasing the lock, and the same call receives the same two values. For a decoder on input stream #0.0 that opens with 0, result is 0 either way. A test should pin down that a refused encoder and a refused decoder each keep their own message with the library's reason, and that a failure never carries an error line from an earlier call.

@@ -74,6 +74,15 @@
       AVUtilApi.av_dict_set(InOut(result), entry->key, entry->value, 0);
   }
   return result;
+}
+
+// Opens the codec and returns the library's code. The library lock is held only around the open.
+// The error line is cleared first, so any error text comes from this call. Leaves in options what
+// the codec did not take.
+int OpenCodecUnderLock(AVCodecContext* context, const AVCodec* codec, TDictionaryPtr& options) {
+  std::lock_guard lock(LibraryLock());
+  ClearLibraryErrorLine();
+  return AVCodecApi.avcodec_open2(context, codec, InOut(options));
 }
 }  // namespace
 
@@ -475,15 +484,7 @@
   AVUtilApi.av_dict_copy(
       InOut(options),
       FileStreams.Outputs[output.FileIndex].Streams[output.StreamIndex].EncoderOptions.get(), 0);
-  int result;
-  {
-    // The library lock is held only around the open. The error line is cleared first, so any error
-    // text comes from this call.
-    std::lock_guard lock(LibraryLock());
-    ClearLibraryErrorLine();
-    // Leaves in options what the encoder did not take.
-    result = AVCodecApi.avcodec_open2(enc, codec, InOut(options));
-  }
+  const int result = OpenCodecUnderLock(enc, codec, options);
   ThrowOnLibraryError(result,
                       Format("Error while opening codec for output stream #%d.%d - maybe incorrect "
                              "parameters such as bit_rate, rate, width or height",
@@ -539,13 +540,7 @@
                         Generic.DecoderPrivateOptions[dec->codec_type].get(), nullptr);
   else
     options = OptionsKnownTo(codec, Generic.DecoderPrivateOptions[dec->codec_type].get());
-  int result;
-  {
-    std::lock_guard lock(LibraryLock());
-    ClearLibraryErrorLine();
-    // Leaves in options what the decoder did not take.
-    result = AVCodecApi.avcodec_open2(dec, codec, InOut(options));
-  }
+  const int result = OpenCodecUnderLock(dec, codec, options);
   ThrowOnLibraryError(result, Format("Error while opening codec for input stream #%d.%d",
                                      {input.FileIndex, input.StreamIndex}));
 }
